The settings tests write every key only once, into a place where nothing was stored before. In real use the same keys are stored again on each run, so replacing a value is the ordinary case, and nothing checks it. Please cover storing a key that the file already holds, as a text, as a boolean and in a joint write, and storing a key again after its removal. The raw file should hold one entry for a rewritten key. Please also check that texts written early still read back unchanged once the later ones are in the file.

The class under test keeps a small set of settings that must outlive runs and crashes. A key such as Orvane.dockSessionActive is therefore probably written many times over the life of one file: set when a session starts, removed when it ends, and set again the next time. The checks I am extending look only at the first of those writes. They show that a value arrives in the file, but not what happens when a value for that key is already there.

The dotted key test shows the gap well. It looks for "Orvane.originalDockAutoHide=0" and "Orvane.dockSessionActive=true" in the raw text and stops there. If a second write of the value "1" left the old line in place and put "Orvane.originalDockAutoHide=1" below it, no present check would notice, because no second write takes place. The same holds if the second write were silently dropped and the file went on saying "0".

The text test has a related weakness. It reads each value back right after writing it and then moves on to the next key. A later write that damaged an earlier value, for instance by mishandling its escaping when the file is written out again, would go unseen, because the earlier key is not asked for a second time. Reading all of the values once more after the loop closes that hole at almost no cost.

To judge a rewrite properly I need to look at the file and not only at what the class returns. The text() call gives one value for a key, whether the file holds one line for it or two. I therefore want a small helper beside contents() that counts the lines starting with the key and an equals sign. I name it linesFor, and it works on the text that contents() already delivers, so a missing file simply counts as 0 lines.

The equals sign belongs in the prefix that the helper looks for. The text test numbers its keys, so "Orvane.value1" is also the beginning of "Orvane.value10", and a bare prefix would count both. With "Orvane.value1=" only the intended key matches. I compare at the start of the line with rfind and position 0, which needs no newer language version and does not match a key name that happens to appear inside some value.

For the texts themselves, I let each key take over the text of the next key, with the last one wrapping around to the first. That way each text in the list is replaced once and also replaces another one once. Writing one fixed new text to all keys would be simpler, but it would only test replacing difficult texts with an easy one. The rotation also tests the opposite direction, where a difficult text has to displace whatever was there. After each step the key must read back as its new text and have exactly 1 line in the file.

In the dotted key test I store both keys again with the opposite values, "1" and false. Take the input "1" over an existing "0". If the write were lost, the search for "Orvane.originalDockAutoHide=1" would fail, although the line count would still be 1. If the new line were merely appended, that search would succeed, but linesFor would give 2. Neither check covers both faults, so I keep the two together. I also ask the reader instance, which has existed since before the second write, because it must not hold on to the old values.

Booleans deserve their own rewrites because they share storage with texts: the test already states that Orvane.on reads as the text "true". This means that setText() and setBoolean() can overwrite each other's values. I turn Orvane.on to false, put a boolean over the text in Orvane.one, and put the text "missing" over Orvane.off. The last case matters most. After it, boolean() must give nothing, since the interface promises that for any text other than "true" or "false", and text() must give "missing".

Removal is the other half of the cycle. At present the test ends once both the old and a fresh instance report the key as absent. I add that the raw file has 0 lines for it, which is what the promise of reaching the file at once really means. Then the first instance stores the key again as false, and the second must see it come back. I choose false on purpose: the value before the removal is true, so an old value that reappears cannot pass for the new one.

The joint write needs the same treatment, because it is a separate method and may well follow its own path to the file. I call setTexts() with the two dock keys, which are present by then, and with one new key, Orvane.added. Mixing them shows that replacing and adding work within a single call. The value "missing" must become "1", the stored "true" must become "false" and read as the boolean false, and Orvane.kept, which the call does not name, must still read "yes". The joint removal that follows still finds both dock keys to take away.

I considered a single new test that gathers all the rewriting in one place. I prefer to extend the existing ones, since each already sets up the state that a rewrite needs, and a failure then points to the operation concerned. A separate test would have to repeat most of that preparation. The existing expectations stay as they are, and the new ones run after those on the first writes, so a failure in a first write is still reported where it is today.

I do not pin the order of the lines in the file, nor how difficult texts are escaped, because both are the business of QSettings and may differ between its versions. Counting the lines for a key depends only on the form "key=value", which the dotted key test already relies on. Everything else I expect follows from the interface: a write reaches the disk before the call returns, and an instance reports what is stored at the moment it is asked.

@@ -22,6 +22,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Counts the lines of the raw file that give the key a value. The class reads back one value
+// whether the file holds one such line or two, so only the file itself can show a leftover.
+std::size_t linesFor(const std::filesystem::path& file, const std::string& key) {
+    std::istringstream text(contents(file));
+    // With the equals sign, a key does not match a longer one that begins with it.
+    const std::string start = key + "=";
+    std::size_t count = 0;
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind(start, 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class IniSettingsTest : public ::testing::Test {
@@ -53,6 +68,22 @@
         IniSettings(file).setText(key, values[index]);
         EXPECT_EQ(IniSettings(file).text(key), values[index]) << key;
     }
+
+    // Asked again now that the file holds them all: no later write may spoil an earlier value.
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const std::string key = "Orvane.value" + std::to_string(index);
+        EXPECT_EQ(IniSettings(file).text(key), values[index]) << key;
+    }
+
+    // Each key takes over the text of the next one, so every text is replaced once and also
+    // replaces another one once.
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const std::string key = "Orvane.value" + std::to_string(index);
+        const std::string& next = values[(index + 1) % values.size()];
+        IniSettings(file).setText(key, next);
+        EXPECT_EQ(IniSettings(file).text(key), next) << key;
+        EXPECT_EQ(linesFor(file, key), 1u) << contents(file);
+    }
 }
 
 TEST_F(IniSettingsTest, KeepsDottedKeysAsTheyAre) {
@@ -69,6 +100,17 @@
     // The raw file must show the whole dotted key on one line, with the value unquoted.
     EXPECT_NE(written.find("Orvane.originalDockAutoHide=0"), std::string::npos) << written;
     EXPECT_NE(written.find("Orvane.dockSessionActive=true"), std::string::npos) << written;
+
+    // Stored again, the keys must have their new values in place of the old ones, not beside them.
+    writer.setText("Orvane.originalDockAutoHide", "1");
+    writer.setBoolean("Orvane.dockSessionActive", false);
+    EXPECT_EQ(reader.text("Orvane.originalDockAutoHide"), "1");
+    EXPECT_EQ(reader.boolean("Orvane.dockSessionActive"), false);
+    const std::string rewritten = contents(file);
+    EXPECT_NE(rewritten.find("Orvane.originalDockAutoHide=1"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("Orvane.dockSessionActive=false"), std::string::npos) << rewritten;
+    EXPECT_EQ(linesFor(file, "Orvane.originalDockAutoHide"), 1u) << rewritten;
+    EXPECT_EQ(linesFor(file, "Orvane.dockSessionActive"), 1u) << rewritten;
 }
 
 TEST_F(IniSettingsTest, ReadsBooleansOnlyFromTrueAndFalse) {
@@ -83,6 +125,15 @@
     EXPECT_EQ(settings.boolean("Orvane.absent"), std::nullopt);
     // A boolean is stored as the word itself and can be read as text too.
     EXPECT_EQ(settings.text("Orvane.on"), "true");
+
+    // The latest write decides, whichever setter made it and whichever made the one before.
+    settings.setBoolean("Orvane.on", false);
+    EXPECT_EQ(settings.boolean("Orvane.on"), false);
+    settings.setBoolean("Orvane.one", true);
+    EXPECT_EQ(settings.boolean("Orvane.one"), true);
+    settings.setText("Orvane.off", "missing");
+    EXPECT_EQ(settings.boolean("Orvane.off"), std::nullopt);
+    EXPECT_EQ(settings.text("Orvane.off"), "missing");
 }
 
 TEST_F(IniSettingsTest, RemovalReachesTheFileAtOnce) {
@@ -97,6 +148,13 @@
     // made through the other one.
     EXPECT_EQ(second.boolean("Orvane.dockSessionActive"), std::nullopt);
     EXPECT_EQ(IniSettings(file).text("Orvane.dockSessionActive"), std::nullopt);
+    EXPECT_EQ(linesFor(file, "Orvane.dockSessionActive"), 0u) << contents(file);
+
+    // A removed key can be stored again. The value differs from the removed one, so that the old
+    // one coming back would not pass for it.
+    first.setBoolean("Orvane.dockSessionActive", false);
+    EXPECT_EQ(second.boolean("Orvane.dockSessionActive"), false);
+    EXPECT_EQ(linesFor(file, "Orvane.dockSessionActive"), 1u) << contents(file);
 }
 
 TEST_F(IniSettingsTest, SeveralKeysReachTheFileInOneWrite) {
@@ -111,6 +169,17 @@
     // Written as the text "true" by setTexts(), it reads as a boolean like one stored by
     // setBoolean().
     EXPECT_EQ(second.boolean("Orvane.dockSessionActive"), true);
+
+    // One joint write can replace keys that are in the file and add a new one beside them.
+    first.setTexts({{"Orvane.originalDockAutoHide", "1"},
+                    {"Orvane.dockSessionActive", "false"},
+                    {"Orvane.added", "new"}});
+    EXPECT_EQ(second.text("Orvane.originalDockAutoHide"), "1");
+    EXPECT_EQ(second.boolean("Orvane.dockSessionActive"), false);
+    EXPECT_EQ(second.text("Orvane.added"), "new");
+    EXPECT_EQ(second.text("Orvane.kept"), "yes");
+    EXPECT_EQ(linesFor(file, "Orvane.originalDockAutoHide"), 1u) << contents(file);
+    EXPECT_EQ(linesFor(file, "Orvane.dockSessionActive"), 1u) << contents(file);
 
     first.removeAll({"Orvane.dockSessionActive", "Orvane.originalDockAutoHide"});
     EXPECT_EQ(second.text("Orvane.originalDockAutoHide"), std::nullopt);
